When a site's security.txt holds Contact lines, the session facts present it as found without comment, even if the file's own Expires date has long gone by. A reader of the audit then trusts contacts that the site itself has declared stale. When a file with contacts carries an Expires timestamp that has already passed, the facts' note should say so, naming the file's location and the expiry date as the site wrote it. The file must still count as found, with the same contacts, status and path, and no extra request should be sent.

In readSecurityTxt, the branch for a full 2xx body records the status and path, fills contactLines from extractContacts, sets found from whether that list is empty, and returns. The only note it writes is the one for a body without a Contact line. Nothing in that branch looks at any other field, so an Expires line has no effect on the facts.

That matters because Expires is how a security.txt says until when its contents may be relied on. A file whose date is years old is a different finding from a current one, since its mailbox may no longer be read. Today both produce identical facts apart from their contacts, and the person reading the audit has no way to tell them apart.

The facts already have a suitable place for this, the optional note. When found is true this branch leaves the note alone, so a sentence there displaces nothing. A dedicated expiry member would be cleaner for machines, but it would change the record and its JSON form, which is much more than this needs. I also keep found true: the file exists and names contacts, and turning an expired file into a missing one would misstate what the site serves. Whatever displays the facts probably prints the note already, though I should check how it looks next to a found file.

To read Expires I need the same line handling as for Contact: split at newlines, trim, skip comments, cut at the colon, and compare the name without regard to ASCII case. Writing that loop a second time would let the two drift apart. The loop in extractContacts depends on Contact in only two places, the literal "contact" and the kMaxContacts limit. I therefore turn it into fieldValues, which takes the name and the limit, and make extractContacts a call with those two values. The fuzz target and the unit tests call extractContacts directly, and its signature and results stay as they are.

The value is an RFC 3339 timestamp, and I parse it by hand in parseExpires. A regular expression would be shorter, but the body comes from the audited site, and some std::regex implementations recurse on long input, so a very long run of fraction digits could exhaust the stack. Instead, hasShape compares the first 19 characters with a fixed pattern in which '0' stands for any digit. After that check, std::stoi only ever sees two or four digits, so it cannot throw.

The details of the format need some care. Lower-casing the value first accepts both "T" and "t", and both "Z" and "z". Fractional seconds are skipped, because a value ending in ".000Z" is perfectly ordinary. A numeric offset is applied with the sign reversed, since "+01:00" means that local time is ahead of UTC. year_month_day::ok rejects dates such as 30 February, and second 60 is allowed because the format permits leap seconds.

Take a body with the lines "Contact: desk-one" and "Expires: 2021-03-01T00:00:00.000Z" served at "/.well-known/security.txt". Under the present lines, contactLines is {"desk-one"}, found is true, and the branch writes no note. Under the new lines, contactLines and found are the same, and the note starts with the path, says in Arabic that its validity ended on 2021-03-01, and warns that the contacts may be out of date.

With "Expires: 2021-03-01T00:30:00+01:00" the instant compared with the clock is 23:30 UTC on 28 February, while the note still shows 2021-03-01. I show the date as written because the reader will look for that text in the file. Taking only its first ten characters also keeps the note short, however many fraction digits the site sends.

If the Expires value does not parse, or lies in the future, expiredOn returns nothing and the facts come out as they do today. I do not want to guess at a malformed date and accuse a site of neglect on that basis. If several Expires lines appear, the first one decides, which is why the limit passed to fieldValues is 1. A file without any Contact line keeps its existing note even when it has expired, because the lack of a contact is the more serious fault.

The expiry check runs on the body that has already been fetched, and the branch still returns right after it, so the search order and the number of requests do not change. I store the result of bodyText in a local variable, because both readers need the text and converting it twice would be wasteful. The comment at the top of the file describes what happens to a successful body, so it should mention the Expires date too.

A test should serve a file with a contact and an Expires date well in the past, then check that found is true, the contacts are intact and the note contains the date. A second case with a far-future date should leave the note empty. An offset timestamp and a malformed value such as "soon" are worth adding. The dates should lie far from the present, because the comparison uses system_clock directly. Existing fixtures with a past Expires date, if there are any, would now receive a note, so that still has to be checked.

@@ -1,22 +1,30 @@
 /*
  * Looks for security.txt at two fixed locations in order and stops at the first that answers 2xx
- * with a full body, whose Contact values `extractContacts` pulls out. Every other outcome adds a
+ * with a full body, whose Contact values `extractContacts` pulls out; when that file's Expires date
+ * has passed, the facts' note says so. Every other outcome adds a
  * note for its location, and those notes are joined into the facts' note when no location
  * succeeds.
  */
 #include "net/security_txt.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "common/text.hpp"
 #include "net/robots.hpp"
 
 namespace qaymora::net {
 
-std::vector<std::string> extractContacts(std::string_view text) {
+namespace {
+
+// The trimmed values of the first `limit` lines whose field is `name`, in file order.
+std::vector<std::string> fieldValues(std::string_view text, std::string_view name,
+                                     std::size_t limit) {
   std::vector<std::string> out;
   std::size_t start = 0;
   // `<=` lets a final line without a newline be read. Each pass consumes one line, and the loop
-  // also stops once kMaxContacts values are held.
-  while (start <= text.size() && out.size() < kMaxContacts) {
+  // also stops once `limit` values are held.
+  while (start <= text.size() && out.size() < limit) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string line = trim(text.substr(start, end - start));
@@ -27,11 +35,63 @@
     if (colon == std::string::npos) continue;
     // The field name is trimmed and compared ignoring ASCII case, so " CONTACT : x" yields "x". A
     // value that trims to empty is skipped.
-    if (!equalsIgnoreAsciiCase(trim(std::string_view(line).substr(0, colon)), "contact")) continue;
+    if (!equalsIgnoreAsciiCase(trim(std::string_view(line).substr(0, colon)), name)) continue;
     std::string value = trim(std::string_view(line).substr(colon + 1));
     if (!value.empty()) out.push_back(std::move(value));
   }
   return out;
+}
+
+// Whether `text` is written like `shape`, in which '0' stands for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The instant an RFC 3339 timestamp names (fractions of a second dropped), or nothing.
+std::optional<std::chrono::sys_seconds> parseExpires(std::string_view value) {
+  const std::string text = asciiLower(value);
+  if (!hasShape(text.substr(0, 19), "0000-00-00t00:00:00")) return std::nullopt;
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60)
+    return std::nullopt;
+  const std::chrono::sys_seconds local =
+      std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+      std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+
+  std::size_t zoneAt = 19;
+  if (text.substr(zoneAt, 1) == ".") zoneAt = text.find_first_not_of("0123456789", zoneAt + 1);
+  if (zoneAt == std::string::npos) return std::nullopt;
+  const std::string zone = text.substr(zoneAt);
+  if (zone == "z") return local;
+  if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00")) return std::nullopt;
+  const auto offset = std::chrono::hours(number(zoneAt + 1, 2)) +
+                      std::chrono::minutes(number(zoneAt + 4, 2));
+  return zone.front() == '-' ? local + offset : local - offset;
+}
+
+// The date of the first Expires line, as written, when its instant has passed; else nothing.
+std::optional<std::string> expiredOn(std::string_view text) {
+  const std::vector<std::string> values = fieldValues(text, "expires", 1);
+  if (values.empty()) return std::nullopt;
+  const auto instant = parseExpires(values.front());
+  if (!instant || *instant >= std::chrono::system_clock::now()) return std::nullopt;
+  return values.front().substr(0, 10);
+}
+
+}  // namespace
+
+std::vector<std::string> extractContacts(std::string_view text) {
+  return fieldValues(text, "contact", kMaxContacts);
 }
 
 SecurityTxtRead readSecurityTxt(Gateway& gateway, const url::Url& root, const FetchOptions& base) {
@@ -75,9 +135,15 @@
       facts.answered = true;
       facts.status = outcome.response->status;
       facts.path = path;
-      facts.contactLines = extractContacts(bodyText(*outcome.response->body));
+      const std::string text = bodyText(*outcome.response->body);
+      facts.contactLines = extractContacts(text);
       facts.found = !facts.contactLines.empty();
-      if (!facts.found) facts.note = path + " وصل بلا سطر Contact — ملفّ لا يُبلّغ أحداً";
+      if (!facts.found) {
+        facts.note = path + " وصل بلا سطر Contact — ملفّ لا يُبلّغ أحداً";
+      } else if (const auto expired = expiredOn(text)) {
+        // An expired file still counts as found: only the note tells it from a current one.
+        facts.note = path + " انتهت صلاحيته في " + *expired + " — قد تكون جهات الاتصال فيه قديمة";
+      }
       return read;
     }
     if (options.cancel.stop_requested()) break;
